The marker list can hardly be worked from the keyboard. Clicking a row takes the cue to its marker, but no key does that. Backspace, the delete key on many laptops, is not taken by the list. After several markers are deleted at once, nothing puts the selection back where the user was.

Return and Enter should go to the current marker, also where they open the name or time for editing today. Backspace should delete like Delete. Afterwards the next remaining marker should be selected. A held key should act once, and finishing an inline edit with Return must not move the cue.

The event filter on the list knows exactly one key today. It looks at KeyPress and ShortcutOverride, compares the key with Qt::Key_Delete, and hands everything else to QDockWidget::eventFilter. The comment at the top of the file names a click as the way to emit markerChosen. So a user who walks the rows with the arrow keys has to reach for the mouse to get to a marker. Backspace goes past the filter as well, and if the window binds that key to deleting sound, which is likely on some platforms, pressing it with rows selected does something quite different from what the user meant.

The other half of the problem is what remains after a deletion. deleteChosen collects the selected markers, calls removeAudioMarkers and returns without looking at the selection again. MarkerListModel documents that it keeps the other rows chosen when a single marker goes, and that its in-place path gives up when the lists differ by more than two rows. A larger deletion therefore probably ends in a model reset, which clears the view's selection and current index. For keyboard work that is a dead end, because the user starts again from nowhere.

I keep the work in the event filter rather than adding QShortcut objects. The existing comment already says that a shortcut would quarrel with the window's own, and the filter has the right answer to that: accepting ShortcutOverride so that the KeyPress arrives at the list. What it lacks is a mapping from a key to an action. A small function, actionForKey, gives choose, remove or none. The filter asks it for both event types, so the override and the press always agree on which keys belong to the list.

Connecting QTableView::activated for Return looks shorter, but it does not do the job. On macOS the item view uses Return to open the editor instead of emitting activated, and depending on the style activated can also come from mouse clicks, which would emit markerChosen twice for one click. Taking the key in the filter gives the same behaviour on every platform. The price is that Return no longer starts an inline edit on macOS, so the task says so; the mouse and typing are probably still enough to begin one, since they are the default edit triggers.

Inline editing needs the most care. A line edit ignores Return after it has handled it, so the key press travels up through the viewport to the table and reaches this filter. Without a check, finishing a rename would also move the cue. Such an event arrives while the editor has the focus and the table does not, so actionForKey asks list.hasFocus() before it accepts the new keys. Delete keeps its present rule without a focus check and with any modifiers, because nothing about it needs to become stricter.

For Backspace, Return and Enter I accept only the plain key, with the keypad modifier allowed since the keypad's Enter carries it. A combination such as Ctrl+Return stays free for the window. Return is also left alone when the list has no valid current index, because then there is no marker to go to and swallowing the key would serve nobody. When several rows are selected, Return goes to the current one, which is a single well-defined row.

In deleteChosen I record the smallest selected row while the markers are collected, because selectedRows() does not promise an order. Once the markers are gone, the first survivor behind that row has moved up to the same number. If none was behind it, std::min with the last row gives the end of the list. An empty list yields an invalid index and nothing is selected. I also keep the column of the current index, so that someone who was in the name column stays there. With no selection the function now returns before it calls the document, since there is no row to start from.

Take six markers in rows 0 to 5 with rows 1, 2 and 3 selected. Today Delete removes three markers and the code leaves the selection to whatever the model's update does to it. Under the new lines firstRow is 1, rowCount() is 3 afterwards, and std::min(1, 2) selects row 1, which holds the marker formerly in row 4. With rows 4 and 5 selected instead, firstRow is 4, four rows remain, and std::min(4, 3) selects row 3.

Because a row is always selected after a deletion that leaves some, holding Delete would now eat through the list one undo step at a time. The filter therefore still swallows auto-repeated presses but acts only on the first. The selection step itself relies on the model being refreshed before removeAudioMarkers returns. That is probably so, as document changes are told to controllers, but it still has to be checked in the window.

Tests should pin down that Return with the table focused emits markerChosen once with the current marker's seconds, that Return in an open editor emits nothing, and that Backspace removes the same markers as Delete. They should also cover both selection examples, a deletion of every row, and an auto-repeated Delete that removes nothing more. The dock has to be shown and focused in them, because the new keys depend on hasFocus().

@@ -1,15 +1,18 @@
 /*
  * Shows a MarkerListModel in a table inside a dock. A click on a row emits markerChosen with that
- * marker's time in seconds, and Delete on the table removes the selected rows' markers from the
- * document under one undo step name. Both handlers read mDocument, which setDocument provides
+ * marker's time in seconds, and so does Return on the current row. Delete or Backspace on the table
+ * removes the selected rows' markers from the document under one undo step name and then selects
+ * the row that followed them. Both handlers read mDocument, which setDocument provides
  * along with the model's list.
  */
 #include "app/window/MarkerListDock.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace velloria
 {
@@ -18,6 +21,30 @@
 {
 
 constexpr int kNarrowestWidth = 240;
+
+enum class KeyAction { none, choose, remove };
+
+/// What a key does in the list; none for a key that is left to the table and the window.
+KeyAction actionForKey(const QKeyEvent& event, const QTableView& list)
+{
+    if (event.key() == Qt::Key_Delete)
+        return KeyAction::remove;
+    // An editor in a cell passes on the Return that ends it. The list has no focus then, and the key
+    // is not meant for it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!isPlain || !list.hasFocus())
+        return KeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return KeyAction::remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return list.currentIndex().isValid() ? KeyAction::choose : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
 
 } // namespace
 
@@ -60,16 +87,23 @@
 
 bool MarkerListDock::eventFilter(QObject* object, QEvent* event)
 {
-    // Here Delete removes markers; a shortcut would quarrel with the window's own.
+    // The list's keys are taken here; shortcuts would quarrel with the window's own.
     const bool isPress = event->type() == QEvent::KeyPress;
-    // Accepting ShortcutOverride keeps a window shortcut from taking Delete, so the KeyPress then
-    // arrives here. Both events are swallowed, and only the press deletes.
-    if ((isPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        event->accept();
-        if (isPress)
-            deleteChosen();
-        return true;
+    // Accepting ShortcutOverride keeps a window shortcut from taking the key, so the KeyPress then
+    // arrives here. Both events are swallowed, and only the first press of a held key acts.
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = actionForKey(*keyEvent, *mList);
+        if (action != KeyAction::none) {
+            event->accept();
+            if (isPress && !keyEvent->isAutoRepeat()) {
+                if (action == KeyAction::remove)
+                    deleteChosen();
+                else
+                    choose(mList->currentIndex());
+            }
+            return true;
+        }
     }
     return QDockWidget::eventFilter(object, event);
 }
@@ -84,11 +118,22 @@
 void MarkerListDock::deleteChosen()
 {
     std::vector<AudioMarkerPtr> chosen;
-    for (const QModelIndex& index : mList->selectionModel()->selectedRows())
+    int firstRow = mModel->rowCount();
+    for (const QModelIndex& index : mList->selectionModel()->selectedRows()) {
         chosen.push_back(mModel->markerAtRow(index.row()));
+        firstRow = std::min(firstRow, index.row());
+    }
+    if (chosen.empty())
+        return;
+    const int column = std::max(mList->currentIndex().column(), 0);
     //: The name of an undo step
     //% "Delete Markers"
     mDocument->removeAudioMarkers(chosen, qtTrId("marker-list-delete"));
+    // The marker that moved up to the first gap comes next, or the last one where none was behind.
+    const QModelIndex next = mModel->index(std::min(firstRow, mModel->rowCount() - 1), column);
+    if (next.isValid())
+        mList->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
 }
 
 } // namespace velloria
